The interpolation and delay tests leave several promises of the helpers unchecked. Nothing shows that completion comes after the final value rather than just in the same frame, that an interpolation begins at 0 on a clock that is already running, or that it holds while time is paused. Falling to zero without a custom curve, rising along a caller's own curve, leaving out optional callbacks, and scaled delays also need cases. The random wait tests should confirm the requested bounds, the number of draws, and that a reset replaces the remaining wait. Existing checks must stay.

The tests record values with frame numbers, which already catches a call that comes at the wrong time. The gap is in what the recorder keeps about completion. `OnDone` pushes only `clock.FrameCount()` into `doneFrames`, while values go into their own vector. Two events in the same frame therefore lose their relative order.

That matters in the first interpolation test, whose comment says that completion comes in the same frame as the final value. Suppose a helper ran `onDone` in frame 4 and then reported 1 in the same frame. `doneFrames` would still be {4} and the last value would still be {4, 1}. The header of `LerpHelper` promises that 1 comes first and that `onDone` runs then, so the order deserves a check.

I want the recorder to note how many values it holds whenever completion runs. For the 0.2 s interpolation at half speed that count has to be 5. With the wrong order it would be 4, and the test would fail. One merged list of events would also show the order, but every existing check reads `values` and `doneFrames` separately, and I would have to rewrite them for no extra information. A count next to `doneFrames` leaves them as they are. It is a `std::size_t`, so I include `<cstddef>` for it.

The next gap is the starting condition. On a fresh clock `DeltaTime()` is 0, so a helper that wrongly counts the current frame's time at its start goes unnoticed. After three frames of 0.1 s, `DeltaTime()` is 0.1. A 0.2 s interpolation with that mistake would begin at 0.5 and finish a frame early. The correct result is 0 in frame 3, 0.5 in frame 4 and 1 in frame 5, with completion in frame 5 after three values.

A pause is the second clock condition to cover. The helpers read scaled time, and a time scale of 0 makes the scaled frame time 0 while frames still pass. I run one normal frame to reach 0.5, then three frames at scale 0, and then one frame at scale 1. During the pause the latest value must stay near 0.5 and completion must not have run. Frame 5 then has to bring exactly 1 and completion.

I deliberately do not count the values reported during the pause. The callback is probably called again with 0.5 in each paused frame, but what the test protects is that progress holds and later resumes. Checking the latest recorded value covers that without fixing the number of repeats.

Falling to zero needs a case for the form without a curve and for the form that takes a `LerpEasing`. The neighbouring test passes a curve that reads 0.5 throughout, so it cannot show an even fall from 1. With 0.2 s and 0.1 s frames, both forms have to give 1, 0.5 and 0 in frames 0, 1 and 2. I use `LerpEasing::Linear` because its midpoint is 0.5 whether the curve is read backwards or its result is subtracted from 1. An asymmetric easing would make the test depend on which of these the helper does, and the header does not settle that.

The rising form also accepts a curve of the caller's own. I use one with flat tangents at both ends, running from 0 to 1. Its cubic segment gives 0.15625 at a quarter of the way, where a straight line gives 0.25. Comparing each value with `Evaluate` at the same progress checks the mapping, and requiring the second value to be below 0.2 makes sure that an ignored curve cannot pass. I choose a curve ending at 1 because the declared contract asks for 1 on the last step.

Optional callbacks are a contract too. `onDone` defaults to an empty `std::function`, and so do both actions of `CallWhile`. Calling an empty one throws `std::bad_function_call`, and `Step` rethrows what a sequence lets escape, so a missing guard makes the test fail by itself. I start a rise, a fall and a condition loop without the optional arguments, then check that all three have ended.

The condition in that loop is `++asked < 3`. It is tested once at the start, once in frame 1 and once in frame 2, where it becomes false. A third frame must leave `asked` at 3. The two interpolations report three values each, so the shared recorder holds six. The running count going from 3 to 0 shows that none of the sequences hangs.

For `CallAfter`, I want a delay for which scaled and real time give different answers. At a time scale of 0.5, a 0.1 s frame advances scaled time by 0.05 s. A delay of 0.12 s is then over in the third frame, at 0.15 s, whereas real time would pass it in the second frame, at 0.2 s. The value 0.12 also keeps the expected frame away from a rounding boundary.

In the random wait tests, `FixedRandom` discards the float bounds and returns `next`. That is useful, because a test can set a wait below the minimum, but it also means that `MinMaxFloat` could pass swapped or wrong bounds unnoticed. I keep the fixed return value and let the generator remember the last bounds and the number of float draws. Clamping the result to the bounds instead would break the existing case that draws 0.25 with a minimum of 0.5.

The countdown test can then state that the bounds were 0.5 and 2, and that three draws happened in total: one each time the wait was found to be over. A draw made while the wait is still counting down would raise that number. The present checks on `curVal` would probably miss such a draw if its result were discarded.

`ResetWait` gets its own case, because it has to draw even when time is left. The first reset sets 1.5, and one frame of 0.1 s leaves 1.4. A second reset with 0.75 as the next draw must give 0.75 and not 2.15, which is what adding to the remaining wait would give. Two draws in total also confirm that the frame between the resets did not draw. All of this stays within the tests, and the helpers need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,18 @@
     const engine::Clock& clock;
     std::vector<std::pair<std::uint64_t, float>> values;
     std::vector<std::uint64_t> doneFrames;
+    // How many values had been recorded each time the completion callback ran.
+    std::vector<std::size_t> valuesBeforeDone;
     // The returned callbacks hold a pointer to this recorder, which must outlive the sequences
     // that call them.
     LerpHelper::EachFrame EachFrame() {
         return [this](float v) { values.emplace_back(clock.FrameCount(), v); };
     }
     LerpHelper::Action OnDone() {
-        return [this] { doneFrames.push_back(clock.FrameCount()); };
+        return [this] {
+            doneFrames.push_back(clock.FrameCount());
+            valuesBeforeDone.push_back(values.size());
+        };
     }
 };
 
@@ -60,7 +66,8 @@
     EXPECT_NEAR(rec.values[1].second, 0.25f, 1e-6f);
     EXPECT_NEAR(rec.values[3].second, 0.75f, 1e-5f);
     EXPECT_EQ(rec.values.back(), (std::pair<std::uint64_t, float>{4, 1.0f}));
-    // Completion comes in the same frame as the final value.
+    // Completion comes after the final value, in the same frame.
+    EXPECT_EQ(rec.valuesBeforeDone, (std::vector<std::size_t>{5}));
     EXPECT_EQ(rec.doneFrames, (std::vector<std::uint64_t>{4}));
 }
 
@@ -74,6 +81,41 @@
     loop.Frame();
     EXPECT_EQ(rec.values, (std::vector<std::pair<std::uint64_t, float>>{{0, 0.0f}, {1, 1.0f}}));
     EXPECT_EQ(rec.doneFrames, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(LerpHelperTest, InterpolateStartsAtZeroOnARunningClock) {
+    Loop loop;
+    Recorder rec(loop.clock);
+    // The clock now holds a frame time of 0.1 s. Counting it at the start would skip the 0 and end
+    // the interpolation a frame early.
+    for (int i = 0; i < 3; ++i) loop.Frame();
+    loop.scheduler.Start(LerpHelper::Interpolate(0.2f, rec.EachFrame(), rec.OnDone()));
+    for (int i = 0; i < 4; ++i) loop.Frame();
+    ASSERT_EQ(rec.values.size(), 3u);
+    EXPECT_EQ(rec.values[0], (std::pair<std::uint64_t, float>{3, 0.0f}));
+    EXPECT_EQ(rec.values[1].first, 4u);
+    EXPECT_NEAR(rec.values[1].second, 0.5f, 1e-6f);
+    EXPECT_EQ(rec.values[2], (std::pair<std::uint64_t, float>{5, 1.0f}));
+    EXPECT_EQ(rec.doneFrames, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(rec.valuesBeforeDone, (std::vector<std::size_t>{3}));
+}
+
+TEST(LerpHelperTest, APausedClockHoldsTheInterpolationUntilTimeGoesOn) {
+    Loop loop;
+    Recorder rec(loop.clock);
+    loop.scheduler.Start(LerpHelper::Interpolate(0.2f, rec.EachFrame(), rec.OnDone()));
+    loop.Frame();
+    loop.clock.SetTimeScale(0.0f);
+    // Frames still pass during the pause, but they take no scaled time.
+    for (int i = 0; i < 3; ++i) {
+        loop.Frame();
+        EXPECT_NEAR(rec.values.back().second, 0.5f, 1e-6f);
+        EXPECT_TRUE(rec.doneFrames.empty());
+    }
+    loop.clock.SetTimeScale(1.0f);
+    loop.Frame();
+    EXPECT_EQ(rec.values.back(), (std::pair<std::uint64_t, float>{5, 1.0f}));
+    EXPECT_EQ(rec.doneFrames, (std::vector<std::uint64_t>{5}));
 }
 
 TEST(LerpHelperTest, ZeroDurationAndAStoppedClockStillFinish) {
@@ -100,6 +142,60 @@
     // visible.
     EXPECT_EQ(rec.values[2], (std::pair<std::uint64_t, float>{2, 0.0f}));
     EXPECT_EQ(rec.doneFrames, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(LerpHelperTest, InterpolateToZeroFallsEvenlyWithoutACurveAndOnTheLinearOne) {
+    Loop loop;
+    Recorder plain(loop.clock);
+    Recorder linear(loop.clock);
+    loop.scheduler.Start(
+        LerpHelper::InterpolateToZero(0.2f, plain.EachFrame(), plain.OnDone()));
+    loop.scheduler.Start(LerpHelper::InterpolateToZero(0.2f, LerpEasing::Linear,
+                                                       linear.EachFrame(), linear.OnDone()));
+    for (int i = 0; i < 4; ++i) loop.Frame();
+    for (const Recorder* rec : {&plain, &linear}) {
+        SCOPED_TRACE(rec == &plain ? "without a curve" : "linear easing");
+        ASSERT_EQ(rec->values.size(), 3u);
+        EXPECT_EQ(rec->values[0].first, 0u);
+        EXPECT_NEAR(rec->values[0].second, 1.0f, 1e-5f);
+        EXPECT_EQ(rec->values[1].first, 1u);
+        EXPECT_NEAR(rec->values[1].second, 0.5f, 1e-5f);
+        EXPECT_EQ(rec->values[2], (std::pair<std::uint64_t, float>{2, 0.0f}));
+        EXPECT_EQ(rec->doneFrames, (std::vector<std::uint64_t>{2}));
+        EXPECT_EQ(rec->valuesBeforeDone, (std::vector<std::size_t>{3}));
+    }
+}
+
+TEST(LerpHelperTest, InterpolateFollowsACurveOfTheCaller) {
+    Loop loop;
+    Recorder rec(loop.clock);
+    // Flat tangents at both ends make the curve start and stop gently.
+    const engine::AnimationCurve gentle{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    loop.scheduler.Start(LerpHelper::Interpolate(0.4f, gentle, rec.EachFrame(), rec.OnDone()));
+    for (int i = 0; i < 6; ++i) loop.Frame();
+    ASSERT_EQ(rec.values.size(), 5u);
+    for (std::size_t i = 0; i < rec.values.size(); ++i) {
+        EXPECT_NEAR(rec.values[i].second, gentle.Evaluate(0.25f * static_cast<float>(i)), 1e-5f);
+    }
+    // A straight line would give 0.25 here, the curve gives 0.15625.
+    EXPECT_LT(rec.values[1].second, 0.2f);
+    EXPECT_EQ(rec.doneFrames, (std::vector<std::uint64_t>{4}));
+}
+
+TEST(LerpHelperTest, CallbacksThatAreLeftOutAreSkipped) {
+    Loop loop;
+    Recorder rec(loop.clock);
+    int asked = 0;
+    // Calling an empty callback throws, and Step passes on what a sequence lets escape.
+    loop.scheduler.Start(LerpHelper::Interpolate(0.2f, rec.EachFrame()));
+    loop.scheduler.Start(LerpHelper::InterpolateToZero(0.2f, rec.EachFrame()));
+    loop.scheduler.Start(LerpHelper::CallWhile([&] { return ++asked < 3; }));
+    EXPECT_EQ(loop.scheduler.RunningCount(), 3u);
+    for (int i = 0; i < 3; ++i) loop.Frame();
+    EXPECT_EQ(rec.values.size(), 6u);
+    // The third answer ended the loop in the second frame, so the third frame did not ask again.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
 }
 
 TEST(LerpHelperTest, EasingsPickTheirCurveAndUnknownValuesUseInAndOut) {
@@ -194,11 +290,31 @@
                                                "finished", "two", "|", "after", "|", "|"}));
 }
 
+TEST(LerpHelperTest, CallAfterWaitsOnScaledTime) {
+    Loop loop;
+    std::vector<std::uint64_t> frames;
+    loop.clock.SetTimeScale(0.5f);
+    loop.scheduler.Start(
+        LerpHelper::CallAfter(0.12f, [&] { frames.push_back(loop.clock.FrameCount()); }));
+    for (int i = 0; i < 5; ++i) loop.Frame();
+    // Scaled time reaches 0.15 s in the third frame; real time would pass 0.12 s in the second.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{3}));
+}
+
 struct FixedRandom final : engine::Random {
     float next = 0;
+    // The bounds of the last float draw, and the number of float draws so far.
+    float lastMin = 0;
+    float lastMax = 0;
+    int draws = 0;
     std::int32_t Range(std::int32_t lo, std::int32_t) override { return lo; }
-    // Ignores the bounds, so a test can set a wait below the minimum.
-    float Range(float, float) override { return next; }
+    // Notes the bounds but does not apply them, so a test can set a wait below the minimum.
+    float Range(float lo, float hi) override {
+        lastMin = lo;
+        lastMax = hi;
+        ++draws;
+        return next;
+    }
     std::uint64_t NextSeed() override { return 1; }
 };
 
@@ -221,6 +337,26 @@
     EXPECT_FLOAT_EQ(wait.curVal, 1.15f);
     wait.SkipWait();
     EXPECT_TRUE(wait.WaitBounds(0.1f, random));
+    // One draw for each time the wait was over, and none while it counted down.
+    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(random.lastMin, 0.5f);
+    EXPECT_EQ(random.lastMax, 2.0f);
+}
+
+TEST(MinMaxFloatTest, ResetWaitReplacesWhatIsLeft) {
+    FixedRandom random;
+    MinMaxFloat wait(0.5f, 2.0f);
+    random.next = 1.5f;
+    wait.ResetWait(random);
+    EXPECT_FLOAT_EQ(wait.curVal, 1.5f);
+    EXPECT_FALSE(wait.WaitBounds(0.1f, random));
+    // 1.4 s are left, and the new draw takes their place instead of being added to them.
+    random.next = 0.75f;
+    wait.ResetWait(random);
+    EXPECT_FLOAT_EQ(wait.curVal, 0.75f);
+    EXPECT_EQ(random.draws, 2);
+    EXPECT_EQ(random.lastMin, 0.5f);
+    EXPECT_EQ(random.lastMax, 2.0f);
 }
 
 }  // namespace
